ERFC mixes the choice of argument range with the arithmetic for each range. The formulas for |x| up to 1 and beyond 1 sit inside nested branches. The expression that scales the series by exp(-y^2)/y is written out twice, and so is the square root of a logarithm behind the lower cut and the underflow limit. A correction to one copy can easily miss the other. Restructure ERFC so that each range's computation can be read on its own and neither expression is repeated. Results, error behaviour and the library's interface must stay exactly as they are.

The part of ERFC that handles ordinary arguments does two jobs at once. It decides which range x belongs to, and inside that decision it carries out the arithmetic for the range. For y = |x| up to 1 there is a second test against erfcSmallBound, and for larger y there is a second test on ysq. A reader who wants to know what happens for y = 3 has to pass through two nested levels before reaching the formula.

The nesting also hides a repetition. Both branches on ysq end in the same expression, checkedExp(-d(ysq)) / d(y) * (0.5 + d(CSEVL(...))), rounded by stored. The only real differences are the map from ysq to the Chebyshev argument t, the coefficient table and the term count. If someone changes how the exponential is evaluated or where the rounding happens, they have to notice that there are two copies.

The first-call constants have the same problem on a smaller scale. The lower cut is minus the square root of -checkedLog(d(kSqrtPi) * d(AMACH(3))), and m is the same square root with AMACH(1). Both solve exp(-m^2) = sqrt(pi) times some small number. Today only the comment on m says so, and the comment on the lower cut gives only its meaning and the resulting value.

I want three small functions in the anonymous namespace: gaussianCut for the shared root, erfcCentral for |x| <= 1, and erfcTail for y > 1. ERFC then keeps what belongs to it, which is the choice of range and the reflection for negative x. I keep the test y <= 1.0f in ERFC, because the split between the two formulas is a decision about ranges. The tests on erfcSmallBound and ysq move into the functions, because each one selects a variant within a single range.

Private members of Library would be the other obvious home for these functions, but they would have to be declared in the class, which means changing the interface header for a purely internal matter. CSEVL is a public member and FirstCallConstants is an ordinary struct in the namespace, so free functions can take a Library& and a const FirstCallConstants&. The library reference cannot be const, because CSEVL is not a const member. Passing *this also means that the series still runs on the same object and the same error stack as before.

The results must not move by even one bit, so the rounding points matter more than the layout. In erfcTail, ysq is still rounded to float before it is used, t is still rounded to float, and the float returned by CSEVL is promoted exactly as before. The final product is evaluated in double in the same order and rounded once. Holding the CSEVL result in a float named series loses nothing, because CSEVL already returns a float.

The lower cut is the one place where the form of the arithmetic changes slightly. At present the negation happens in double and the result is then rounded, whereas with gaussianCut the positive root is rounded and then negated. Rounding to nearest with ties to even is symmetric in sign, so both orders give the same float, about -4.0078883. For m the expression is unchanged, so the underflow limit derived from it keeps its value too.

A few inputs show that the paths agree. For x = 0.5, y is 0.5, which is above the small bound of roughly 3.5e-4, so t is 2 * 0.25 - 1 = -0.5 and the ERFCS series is summed, both now and afterwards. For x = 1.5, ysq is 2.25 and t is (8 / 2.25 - 5) / 3, about -0.4815, with ERC2CS. For x = 3, ysq is 9 and t is 8 / 9 - 1, about -0.1111, with ERFCCS. For x = -3 the tail value r is the same as for x = 3, and the result is 2 - r.

The boundaries need the same care. At y = 1 the comparison is inclusive, so the central formula applies with t = 1. At y = 2, ysq is exactly 4 and the test ysq <= 4.0f still selects ERC2CS, with t = -1. In the small range erfcCentral has to compare |x| and not x, since otherwise every negative argument in the range would take the linear formula. It therefore calls std::fabs itself and needs only x, not y, besides the library and the constants.

One detail of evaluation order changes. Today C++ leaves open whether checkedExp or CSEVL is called first within the product, while erfcTail always sums the series first. This makes no difference to a caller: -ysq is a finite negative number here, so checkedExp has no reason to throw, and any stop raised by CSEVL still comes out of ERFC in the same way. Errors inside the series are still recorded under ERFC's level, because the new functions push no names of their own.

The existing tests already check erfc(0.5) against 0.4795001 and expect exactly 2 at -5 and at -4.0078883, so they exercise the central series and the lower cut. A useful addition would compare exact floats, recorded from the present code, at 1, -1, 2 and -2 and at the next float beyond each, since a slip in moving a comparison would show there first. Arguments just on either side of the small bound, with both signs, would cover the remaining branch. CHIDF reaches this code through ANORDF, so its results depend on the same bits being preserved.

@@ -1,5 +1,6 @@
 // The complementary error function and the standard normal distribution
-// function built on it.
+// function built on it. ERFC chooses the range its argument lies in; the
+// formulas of the ranges are the functions at the top of the file.
 #include <cmath>
 
 #include "numlib/numlib.h"
@@ -17,6 +18,35 @@
 
 constexpr float kSqrtPi = 1.7724539f;
 
+// The positive m that solves exp(-m^2) = sqrt(pi) * target, for a small positive target.
+float gaussianCut(float target) {
+  return stored(checkedSqrt(-checkedLog(d(kSqrtPi) * d(target))));
+}
+
+// erfc(x) for |x| <= 1.
+float erfcCentral(Library& library, const FirstCallConstants& constants, float x) {
+  if (std::fabs(x) < constants.erfcSmallBound) return stored(1.0 - 2.0 * d(x) / d(kSqrtPi));
+  // The argument 2x^2 - 1 maps |x| <= 1 onto [-1, 1], and x(1 + series) is erf(x).
+  const float t = stored(2.0 * d(x) * d(x) - 1.0);
+  return stored(1.0 - d(x) * (1.0 + d(library.CSEVL(t, ERFCS, constants.erfcsTerms))));
+}
+
+// erfc(y) for y > 1, as exp(-y^2)/y (0.5 + series); y^2 selects the series.
+float erfcTail(Library& library, const FirstCallConstants& constants, float y) {
+  const float ysq = stored(d(y) * d(y));
+  float series;
+  if (ysq <= 4.0f) {
+    // This maps y^2 in (1, 4] onto [-1, 1): y^2 = 4 gives -1, and y^2 near 1 gives 1.
+    const float t = stored((8.0 / d(ysq) - 5.0) / 3.0);
+    series = library.CSEVL(t, ERC2CS, constants.erc2csTerms);
+  } else {
+    // For y^2 > 4 the argument lies in (-1, 1): y^2 = 4 gives 1, and a large y gives nearly -1.
+    const float t = stored(8.0 / d(ysq) - 1.0);
+    series = library.CSEVL(t, ERFCCS, constants.erfccsTerms);
+  }
+  return stored(checkedExp(-d(ysq)) / d(y) * (0.5 + d(series)));
+}
+
 }  // namespace
 
 float Library::ERFC(const float& x) {
@@ -29,8 +59,8 @@
     constants_.erfccsTerms = INITS(ERFCCS, 24, eta);
     constants_.erc2csTerms = INITS(ERC2CS, 23, eta);
     // Below this cut, erfc equals 2 to float precision; the header gives -4.0078883.
-    constants_.erfcLowerCut = stored(-checkedSqrt(-checkedLog(d(kSqrtPi) * d(AMACH(3)))));
-    const float m = stored(checkedSqrt(-checkedLog(d(kSqrtPi) * d(AMACH(1)))));
+    constants_.erfcLowerCut = -gaussianCut(AMACH(3));
+    const float m = gaussianCut(AMACH(1));
     // m solves exp(-m^2) = sqrt(pi) times the smallest normal, and subtracting ln(m)/(2m) and 0.01
     // allows for erfc's 1/(x sqrt(pi)) factor; the header gives 9.1849403.
     constants_.erfcXmax = stored(d(m) - 0.5 * checkedLog(d(m)) / d(m) - d(0.01f));
@@ -51,26 +81,9 @@
   } else {
     const float y = std::fabs(x);
     if (y <= 1.0f) {
-      if (y < constants_.erfcSmallBound) {
-        result = stored(1.0 - 2.0 * d(x) / d(kSqrtPi));
-      } else {
-        // The argument 2x^2 - 1 maps |x| <= 1 onto [-1, 1], and x(1 + series) is erf(x).
-        const float t = stored(2.0 * d(x) * d(x) - 1.0);
-        result = stored(1.0 - d(x) * (1.0 + d(CSEVL(t, ERFCS, constants_.erfcsTerms))));
-      }
+      result = erfcCentral(*this, constants_, x);
     } else {
-      const float ysq = stored(d(y) * d(y));
-      float r;
-      if (ysq <= 4.0f) {
-        // This maps y^2 in (1, 4] onto [-1, 1): y^2 = 4 gives -1, and y^2 near 1 gives 1.
-        const float t = stored((8.0 / d(ysq) - 5.0) / 3.0);
-        r = stored(checkedExp(-d(ysq)) / d(y) * (0.5 + d(CSEVL(t, ERC2CS, constants_.erc2csTerms))));
-      } else {
-        // For y^2 > 4 the argument lies in (-1, 1): y^2 = 4 gives 1, and a large y gives nearly
-        // -1.
-        const float t = stored(8.0 / d(ysq) - 1.0);
-        r = stored(checkedExp(-d(ysq)) / d(y) * (0.5 + d(CSEVL(t, ERFCCS, constants_.erfccsTerms))));
-      }
+      const float r = erfcTail(*this, constants_, y);
       // For a negative x, erfc(x) = 2 - erfc(|x|).
       result = x < 0.0f ? stored(2.0 - d(r)) : r;
     }
